The Lanczos3 tests say too little about the border of the image. When a resize keeps one of the two lengths, the Pillow comparison still leaves out pixels along that direction, although nothing is resampled there, and on a short image this can leave nothing to compare while the test passes. The documented rule that pixels beyond an edge repeat the edge pixel is also not pinned down, because a plain image looks the same under other edge treatments. Please make the comparison cover the kept direction fully, fail when it has no pixels, and check the edge rule when growing and shrinking.

The bug is in Margin. It computes the number of target pixels to leave out as the ceiling of 3 times the larger of scale and 1, plus 1. That is right for a direction that is resampled, because a kernel near the edge reaches past it, and there Pillow and this resampler probably disagree on purpose. It is wrong for a direction whose length does not change, because Margin never looks at whether source and target are equal.

With equal lengths the scale is 1, so Margin returns 4. The PageHeightOnly case goes from 740 by 600 to 740 by 480, so its marginX is 4 and 4 columns on each side are left out. The comment above that case says that the other pass is skipped. No kernel runs along the rows, and therefore no edge treatment can differ there. Those columns should agree with Pillow as well as the inner ones do.

On a 740 pixel wide page this loses little, but on a short side it loses everything. Take a step edge of 90 by 5 pixels shrunk to 40 by 5. Today Margin(5, 5) is 4, so the inner rows would start at row 4 and end before row 1, which is an empty range. LargestInnerDifference probably starts from 0 and returns that when it visits no pixel, so EXPECT_LE with the limit 2 would pass without having compared anything.

I make Margin return 0 when source equals target. The same 90 by 5 example then has a marginY of 0 and a marginX of 4, so the comparison covers all 5 rows and the 32 inner columns. A resampled direction keeps the formula it has now, because the different edge treatment is still a good reason for a margin there.

Returning 0 is safe for the existing one-direction cases even if Pillow were to run a pass at scale 1. A Lanczos kernel sampled at whole-number distances is 1 at the centre and 0 at the other taps, so such a pass would reproduce its input. The tolerance of 2 levels can therefore stay as it is for the columns or rows that are now included.

The empty comparison deserves its own guard, because a future case with a large growth factor or a tiny target could run into it again through the resampled direction. I assert in the Pillow test that the target width is greater than twice marginX and the target height greater than twice marginY. I prefer this to a special return value from LargestInnerDifference, since a failed assertion says directly that the case is badly chosen, whereas a fake difference would look like a fault of the resampler.

Two further cases make the corrected margin count. One keeps a width of 6 while the height grows from 40 to 100, and the other is the 90 by 5 shrink. Both are so short in the kept direction that the present margin of 4 on each side would leave nothing, so they would trip the new assertions if Margin ever went back to ignoring equal lengths. Both use StepEdge, whose hard edges make differences easy to notice.

The second half of the problem is the edge rule itself. The header of the resampler promises that pixels beyond an edge repeat the edge pixel. The Pillow comparison has to skip the border of a resampled direction, so it cannot confirm that. The plain-area test names the rule in its comment, but a uniform image stays uniform under any treatment whose weights sum to one, including dropping the outer taps and renormalising the rest.

A small example shows the difference. Take a row of 8 pixels whose first value is 200 and whose others are 0, and double its length. Target pixel 0 lies at source position -0.25. With repeated edge pixels, the edge pixel collects a normalised weight of about 1.103, which gives about 220.6 and rounds to 221. If the outer taps were dropped and the weights renormalised, its weight would be about 1.131, and the result would be 226.

Target pixel 1 lies at source position 0.25. There the repeated rule gives the edge pixel a weight of about 0.790 and a result of 158, while dropping taps gives about 0.809 and 162. I put these values into a test, once with a bright left column doubled in width and once with a bright top row doubled in height, so each pass is checked separately. A tolerance of 1 leaves room for the fixed-point weights and still excludes 226 and 162.

The hand-worked values cover two target positions on two sides and only a factor of 2. For the rest of the border I compare the resampler with itself. I place a pattern image in the middle of one three times as wide and high, fill the surroundings with its repeated edge pixels, resample that to three times the target size and cut out the middle. If the rule holds, the result matches resampling the small image directly, right up to all four sides.

Tripling is a convenient frame because the ratio of source to target stays the same for any pair of sizes, and the middle starts at a whole target pixel. A frame of just the kernel radius would need sizes chosen so that it maps to whole target pixels. The four cases grow both directions, shrink both, grow only the width and shrink only the height, so a fault confined to one pass or to the widened kernel has a case that exercises it.

I do not demand exact equality in that comparison. The direct path probably adds several taps into one weight before rounding it to fixed point, while the framed path rounds them separately. This can move a value across a rounding boundary in the first pass, and the second pass can amplify that step slightly. A limit of 2 levels, the same as against Pillow, allows for this, and the hand-worked test supplies the tighter numbers.

Some small things go along with this. The comment in the plain-area test should say what that test does establish, namely that the weights sum to one, and leave the edge rule to the tests that can detect it. Margin uses std::max and the case names use std::string, so I include algorithm and string directly instead of relying on other headers for them. For limiting coordinates I use qBound, which comes with Qt.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -40,9 +42,12 @@
     return largest;
 }
 
-// Target pixels whose kernel reaches past an edge, plus one.
+// Target pixels whose kernel reaches past an edge, plus one. A direction that keeps its length
+// isn't resampled: no kernel reaches past its edges, and it is compared from edge to edge.
 int Margin(int source, int target)
 {
+    if (source == target)
+        return 0;
     const double scale = double(target) / source;
     return int(std::ceil(3 * std::max(scale, 1.0))) + 1;
 }
@@ -75,6 +80,9 @@
     EXPECT_EQ(ours.format(), QImage::Format_RGB888);
     const int marginX = Margin(c.source.width(), c.width);
     const int marginY = Margin(c.source.height(), c.height);
+    // Margins that meet would leave no pixel to compare, and the check below would say nothing.
+    ASSERT_GT(c.width, 2 * marginX);
+    ASSERT_GT(c.height, 2 * marginY);
     EXPECT_LE(LargestInnerDifference(ours, pillow, marginX, marginY), 2);
 }
 
@@ -87,8 +95,58 @@
                     PillowCase{"ShrinkStepEdge", StepEdge(333, 111), 74, 48},
                     // one direction only: the other pass is skipped
                     PillowCase{"PageHeightOnly", ScanLikePage(740, 600), 740, 480},
-                    PillowCase{"PageWidthOnly", ScanLikePage(600, 480), 740, 480}),
+                    PillowCase{"PageWidthOnly", ScanLikePage(600, 480), 740, 480},
+                    // so short in the kept direction that a margin there would leave nothing
+                    PillowCase{"NarrowHeightOnly", StepEdge(6, 40), 6, 100},
+                    PillowCase{"LowWidthOnly", StepEdge(90, 5), 40, 5}),
     [](const testing::TestParamInfo<PillowCase> &info) { return std::string(info.param.name); });
+
+// The image in the middle of one three times as wide and high, filled up all around by
+// repeating its edge pixels.
+QImage WithRepeatedEdges(const QImage &image)
+{
+    const int width = image.width(), height = image.height();
+    QImage framed(3 * width, 3 * height, QImage::Format_RGB888);
+    for (int y = 0; y < framed.height(); ++y)
+        for (int x = 0; x < framed.width(); ++x)
+            framed.setPixel(x, y, image.pixel(qBound(0, x - width, width - 1),
+                                              qBound(0, y - height, height - 1)));
+    return framed;
+}
+
+struct EdgeCase
+{
+    const char *name;
+    QSize source;
+    QSize target;
+};
+
+class Lanczos3Edges : public testing::TestWithParam<EdgeCase>
+{
+};
+
+TEST_P(Lanczos3Edges, BorderComesOutAsIfTheEdgePixelsWentOn)
+{
+    const EdgeCase c = GetParam();
+    const int width = c.target.width(), height = c.target.height();
+    const QImage source =
+        PatternImage(c.source.width(), c.source.height(), QImage::Format_RGB888);
+    const QImage framed = ResampleLanczos3(WithRepeatedEdges(source), 3 * width, 3 * height);
+
+    const QImage ours = ResampleLanczos3(source, width, height);
+
+    ASSERT_EQ(ours.size(), c.target);
+    // Not exactly equal: the weights of the repeated pixels may be rounded one by one or summed.
+    EXPECT_LE(LargestInnerDifference(ours, framed.copy(width, height, width, height), 0, 0), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Lanczos3Edges,
+    testing::Values(EdgeCase{"Grow", QSize(20, 16), QSize(83, 61)},
+                    EdgeCase{"Shrink", QSize(64, 48), QSize(30, 22)},
+                    EdgeCase{"GrowWidthOnly", QSize(40, 30), QSize(100, 30)},
+                    EdgeCase{"ShrinkHeightOnly", QSize(40, 30), QSize(40, 13)}),
+    [](const testing::TestParamInfo<EdgeCase> &info) { return std::string(info.param.name); });
 
 class Lanczos3Input : public testing::TestWithParam<QImage::Format>
 {
@@ -116,9 +174,32 @@
                                          QImage::Format_Indexed8, QImage::Format_RGB888,
                                          QImage::Format_RGB32, QImage::Format_ARGB32));
 
+TEST(Lanczos3, EdgePixelTakesTheWeightsBeyondTheEdge)
+{
+    // At twice the length, target pixels 0 and 1 lie at source positions -0.25 and 0.25. The
+    // repeated edge pixel weighs 1.103 and 0.790 there, which makes 221 and 158 of 200; with the
+    // taps beyond the edge dropped it would be 226 and 162.
+    QImage leftColumn(8, 8, QImage::Format_RGB888);
+    leftColumn.fill(qRgb(0, 0, 0));
+    QImage topRow = leftColumn;
+    for (int i = 0; i < 8; ++i) {
+        leftColumn.setPixel(0, i, qRgb(200, 200, 200));
+        topRow.setPixel(i, 0, qRgb(200, 200, 200));
+    }
+    const QImage wide = ResampleLanczos3(leftColumn, 16, 8);
+    const QImage high = ResampleLanczos3(topRow, 8, 16);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(qRed(wide.pixel(0, i)), 221, 1) << "row " << i;
+        EXPECT_NEAR(qRed(wide.pixel(1, i)), 158, 1) << "row " << i;
+        EXPECT_NEAR(qRed(high.pixel(i, 0)), 221, 1) << "column " << i;
+        EXPECT_NEAR(qRed(high.pixel(i, 1)), 158, 1) << "column " << i;
+    }
+}
+
 TEST(Lanczos3, PlainAreasStayExactlyPlainUpToTheEdges)
 {
-    // Edge pixels repeat beyond the edge and the weights sum to one: nothing darkens or rings.
+    // The weights sum to one, at the edges too: nothing darkens or rings. What lies beyond an
+    // edge can't be told from a plain image; the edge tests above check that.
     const QSize targets[] = {{740, 480}, {5, 3}, {2000, 17}, {1, 1}};
     QImage plain(211, 97, QImage::Format_RGB888);
     plain.fill(qRgb(17, 130, 250));
